The wide polyline test judges each outline piece of the bent polyline by its midpoint, and the ring by its radius. A tilted side, a displaced or partial ring, or a misplaced end cap can therefore slip through. Those faults should fail the test, because they mean wrongly cut outlines.

The test means to show that a bent wide polyline keeps its half width from the centre line, but the loop takes a single distance d per piece, measured at EntityMidpoint. A line that is tilted about a correct midpoint satisfies that check. Take the stretch of bent from (0, 0) to (10, 0): a side piece from (2, 0.3) to (8, 0.7) has its midpoint at (5, 0.5), so d is 0.5 and the distance check accepts it. The ring has the same weakness, because only the absolute Radius of its first entity is compared with 1.1. A circle of that radius about (0.5, 0), or a half arc, passes as well.

The cap branch is loose in another way. Any piece whose midpoint is within 0.01 of the centre line counts as a cap, wherever it lies and however long it is. A line of length 3 crossing the centre line at (5, 0) raises caps just as a real end cap does, so a total of 2 does not prove that each end is closed once.

I keep the exact midpoint check and add points along each side piece from testing_geometry::Samples, which includes both ends. For these I require only that no point comes nearer than 0.5, less 1e-9. I do not demand equality there, because an outer corner could legitimately reach farther out if it is mitred, and how corners are shaped still has to be checked in WidenPolyline. The lower bound is enough for the tilted piece, since its end at (2, 0.3) is only 0.3 away. A piece that strays outward while its midpoint stays right is still accepted.

For the ring I require one entity that is a full circle, with sampled points at 1.1 from the origin; the displaced circle then gives 1.6 at angle 0. For the caps, the half width of 0.5 means a length of 1, and the midpoint must coincide with RegionStart or RegionEnd of centre. I count the two ends separately and keep the total of 2, so two caps at the same end fail too. The 1e-9 tolerance matches the existing distance check and leaves room for rounding in the arc points.

@@ -63,14 +63,19 @@
 TEST(WidePolylines, OutlinesKeepTheHalfWidth) {
   const TTBRegionArray ring = Clean({Poly({{-1, 0, 0, 1}, {1, 0, 0, 1}, {-1, 0, 0, 0}}, true, 0.1)}, 0);
   ASSERT_EQ(ring.size(), 1u);
+  ASSERT_EQ(ring[0].Entities.size(), 1u);
   EXPECT_NEAR(std::fabs(ring[0].Entities[0].Radius), 1.1, 1e-12);
+  EXPECT_TRUE(IsFullCircle(ring[0].Entities[0]));
+  for (const auto& p : testing_geometry::Samples(ring[0].Entities[0], 8))
+    EXPECT_NEAR(std::hypot(p.x, p.y), 1.1, 1e-9);
   const Polyline_ bent = Poly({{0, 0, 0, 0}, {10, 0, 0, 0.4}, {10, 10, 0, 0}, {0, 12, 0, 0}}, false, 0.5);
   const TTBRegionArray out = Clean({bent}, 0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].IsOpen, 0);
   TTBRegion centre;
   ASSERT_TRUE(PolylineToRegion(bent, centre));
-  int caps = 0;
+  const TTBPoint first = RegionStart(centre), last = RegionEnd(centre);
+  int caps = 0, capsAtFirst = 0, capsAtLast = 0;
   for (size_t k = 0; k < out[0].Entities.size(); ++k) {
     const auto& e = out[0].Entities[k];
     const TTBPoint end = EntityEnd(e), next = EntityStart(out[0].Entities[(k + 1) % out[0].Entities.size()]);
@@ -78,10 +83,22 @@
     EXPECT_NEAR(end.Y, next.Y, 1e-12);
     const TTBPoint m = EntityMidpoint(e);
     const double d = testing_geometry::DistToRegion({m.X, m.Y}, centre);
-    if (d < 0.01) ++caps;
-    else EXPECT_NEAR(d, 0.5, 1e-9);
+    if (d < 0.01) {
+      // A cap spans the full width, centred on an end of the centre line.
+      ++caps;
+      EXPECT_NEAR(EntityLength(e), 1, 1e-9);
+      if (std::hypot(m.X - first.X, m.Y - first.Y) < 1e-9) ++capsAtFirst;
+      if (std::hypot(m.X - last.X, m.Y - last.Y) < 1e-9) ++capsAtLast;
+      continue;
+    }
+    EXPECT_NEAR(d, 0.5, 1e-9);
+    // Away from its midpoint a side comes no nearer either.
+    for (const auto& p : testing_geometry::Samples(e, 8))
+      EXPECT_GE(testing_geometry::DistToRegion(p, centre), 0.5 - 1e-9);
   }
   EXPECT_EQ(caps, 2);
+  EXPECT_EQ(capsAtFirst, 1);
+  EXPECT_EQ(capsAtLast, 1);
 }
 
 }  // namespace
